Spending a health kit, showing how many kits are left and settling a reward earned by a video are each written out several times in the mission controller. The two cases of the health-kit button repeat the same spending steps, the kit counter's text is built by hand in several functions, and the pair of saved reward values is reset in three separate places. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same health, kit counts, counter text, sounds and reward payouts as today.

The health-kit button, the kit counter and the video rewards share a few small rules, and the present code states each of them more than once. `IncreaseHealthBtn` has two branches, one for a fill of at most 0.85 and one for a fill above 0.85. Both require `k > 0`, and both set the fill, write the decremented `TotalHealthKits` and write the new number to `noOfKits`. Only the amount of health and the handling of the warning sound and the button differ.

The counter text has the same problem. `onStart`, `onAppPause` and both branches of `IncreaseHealthBtn` each build it with `std::to_string` and pass it to `flow::setText`. The class already has `UpdateValues`, which the health-kit reward calls after adding 10 kits and closing the video dialog and which `onAppPause` schedules by name. It probably does nothing but write the saved kit count to `noOfKits`, and I check that before relying on it. If so, it is the natural single writer of the counter, and no new member is needed.

The rewards repeat themselves too. Two conditions in `onFrame` compare `GiveReward` with `RewardDue` and `RewardedID` with a particular reward. Each block then ends by writing `Nothing` to both keys, and `onStart` writes the same pair. These two values only make sense together: if one copy stopped resetting `GiveReward`, a reward could stay due longer than intended. Naming the check and the reset keeps the pair together.

I put the two reward helpers in the unnamed namespace rather than in the class. They use only saved preferences and no member of the controller, so they need no declaration in the header. `rewardEarned` takes its argument as `const auto&` because it only compares the value with what `prefkeys::read(RewardedID)` returns. That way it accepts the existing reward constants without my restating their type.

I considered joining the two reward blocks under one outer test of `GiveReward`, with a single reset at the end. That would also clear a due reward whose `RewardedID` matches neither known kind, and the present code leaves such a pair alone. Keeping two separate conditions, each with its own call to `clearPendingReward`, preserves that behaviour. The order inside each block stays as well: the payout comes first, then the dialog closes, and the reset comes last.

For the button, I test `k > 0` once and record whether the bar is nearly full before changing `f`. The test has to come before the change, because a fill of 0.8 becomes 0.966 after one kit and would then look like the other case. With `topUp` true the new fill is 1, otherwise it is `f + 0.166f`. Setting the fill, saving the decremented count and refreshing the counter then follow once for both cases.

Two examples show that the results match. With a fill of 0.4 and 3 kits, the present first branch sets about 0.566 and saves 2. It then turns off the low-health sound, because the fill is above 0.38, and stops the button's animation and resets its colour, because the fill is above 0.5. Under the new lines `topUp` is false, so the same fill and count are written and the same two follow-up conditions hold. With a fill of 0.9 and 1 kit, the present second branch sets the fill to 1, saves 0 and touches neither the sound nor the button. The new lines do the same, because `topUp` is true and the follow-up block is skipped.

That last difference is worth keeping deliberately. It is tempting to run the sound and button handling after every kit, but spending the last kit on a nearly full bar would then also stop the button's animation and reset its colour, which does not happen today. The boundary stays where it is too: exactly 0.85 still takes the 0.166 step, since only a fill above 0.85 counts as a top-up. With no kits nothing is spent, and the `helpHandGO` handling after the branch still runs.

One detail changes in how the counter gets its number. `IncreaseHealthBtn` now shows the value read back from `TotalHealthKits` after the write, rather than the local `k`. The write comes immediately before, so both should be the same number. In `onStart` I refresh the counter first and then read the saved count to decide whether to show `healthIncreaserBtn`. In `onAppPause` the immediate refresh still happens only on resume, and the call delayed by one second is still scheduled in both directions.

A test should pin down both button cases, including a fill of exactly 0.85, the last kit on a nearly full bar and a press with no kits, checking the fill, the saved count and the counter text. For the rewards, it should set each kind as due, run a frame and check that 10 kits or 30 bullets are added once and that both values return to `Nothing`. A second frame must then pay nothing more. The flow tests already call `IncreaseHealthBtn` directly, and its signature stays as it is.

@@ -35,6 +35,17 @@
 
 void hideNamed(const char* name) {
     if (eng::GameObject* o = eng::find(name)) o->setActive(false);
+}
+
+// Whether a watched video has earned the reward `kind` and it is still to be paid out.
+bool rewardEarned(const auto& kind) {
+    return prefkeys::read(GiveReward) == RewardDue && prefkeys::read(RewardedID) == kind;
+}
+
+// No reward asked for and none due: the two values are always reset together.
+void clearPendingReward() {
+    prefkeys::write(RewardedID, Nothing);
+    prefkeys::write(GiveReward, Nothing);
 }
 }  // namespace
 
@@ -119,9 +130,8 @@
 
     if (flow::inOperation() && prefkeys::read(LevelLoadNow) == 1) mission().firstLevelActionCameraFirstEnemy = true;
 
-    int kits = prefkeys::read(TotalHealthKits);
-    flow::setText(noOfKits, std::to_string(kits));
-    if (kits > 0) flow::setActive(healthIncreaserBtn, true);
+    UpdateValues();
+    if (prefkeys::read(TotalHealthKits) > 0) flow::setActive(healthIncreaserBtn, true);
     if (mission().PlayWithGamepad)
         for (auto& o : OfftheseThings) flow::setActive(o, false);
 
@@ -132,8 +142,7 @@
         mission().PlayerHealth = 100;
     }
     if (!inScene("Level1")) flow::setTimeScale(1);
-    prefkeys::write(RewardedID, Nothing);
-    prefkeys::write(GiveReward, Nothing);
+    clearPendingReward();
     if (flow::ruleMission() == 10 && EnemiesCounterBGGO) flow::setActive(EnemiesCounterBGGO, false);
 }
 
@@ -222,19 +231,17 @@
     mission().FireActionCameraBullet = eng::world().countWithTag(kEnemyRoot) < 2 || mission().firstLevelActionCameraFirstEnemy;
 
     // 11, 12. Rewards earned by a video.
-    if (prefkeys::read(GiveReward) == RewardDue && prefkeys::read(RewardedID) == RewardHealthKits) {
+    if (rewardEarned(RewardHealthKits)) {
         prefkeys::add(TotalHealthKits, 10);
         cancelRewardedVideoDialogue();
         UpdateValues();
-        prefkeys::write(RewardedID, Nothing);
-        prefkeys::write(GiveReward, Nothing);
-    }
-    if (prefkeys::read(GiveReward) == RewardDue && prefkeys::read(RewardedID) == RewardBullets) {
+        clearPendingReward();
+    }
+    if (rewardEarned(RewardBullets)) {
         prefkeys::add(TotalBullets, 30);
         mission().giveRewards = true;
         CancelRewardedVideoBulletsDialogue();
-        prefkeys::write(RewardedID, Nothing);
-        prefkeys::write(GiveReward, Nothing);
+        clearPendingReward();
     }
 }
 
@@ -247,7 +254,7 @@
 }
 
 void GameController::onAppPause(bool paused) {
-    if (!paused) flow::setText(noOfKits, std::to_string(prefkeys::read(TotalHealthKits)));
+    if (!paused) UpdateValues();
     invoke("UpdateValues", 1.0f);
 }
 
@@ -394,21 +401,20 @@
 void GameController::IncreaseHealthBtn() {
     float f = flow::fill(healthBar_);
     int k = prefkeys::read(TotalHealthKits);
-    if (f <= 0.85f && k > 0) {
-        f += 0.166f;
+    if (k > 0) {
+        const bool topUp = f > 0.85f;  // nearly full: the kit fills the bar, the warnings stay as they are
+        f = topUp ? 1.0f : f + 0.166f;
         flow::setFill(healthBar_, f);
         prefkeys::write(TotalHealthKits, --k);
-        flow::setText(noOfKits, std::to_string(k));
-        if (f > 0.38f) flow::setAudioEnabled(lowHealthSound_, false);
-        if (f > 0.5f || k <= 0) {
-            if (healthIncreaserBtn)
-                if (eng::Component* anim = healthIncreaserBtn->getByTypeName("Animation")) anim->call("Stop");
-            flow::setImageColor(healthIncreaserBtn, 1, 1, 1, 1);
-        }
-    } else if (f > 0.85f && k > 0) {
-        flow::setFill(healthBar_, 1);
-        prefkeys::write(TotalHealthKits, --k);
-        flow::setText(noOfKits, std::to_string(k));
+        UpdateValues();
+        if (!topUp) {
+            if (f > 0.38f) flow::setAudioEnabled(lowHealthSound_, false);
+            if (f > 0.5f || k <= 0) {
+                if (healthIncreaserBtn)
+                    if (eng::Component* anim = healthIncreaserBtn->getByTypeName("Animation")) anim->call("Stop");
+                flow::setImageColor(healthIncreaserBtn, 1, 1, 1, 1);
+            }
+        }
     }
     if (helpHandGO) {
         if (inScene("Level5")) prefkeys::write(HandHelpDone, Done);
